`splash-text` reports a failed version line check only as numbers: how many pixels differ for each text, and how much ink there is. Nobody can tell from those whether the window shows another text, the right text shifted by a pixel, or artwork noise. Please add an optional `--report PNG` that saves a picture of the comparison, whether or not the check passes. It should show the screenshot's label band, each compared text as rendered, where the two differ, and which texts did not compare as wanted. The existing output and the exit code must stay as they are.

The `splash-text` command answers one question: does the screenshot show the wanted version line and none of the `--unlike` texts? It renders each text, counts the pixels of the label band that are dark in one picture and light in the other, and prints the counts followed by "match" or "NO MATCH". That is enough for a script, but not for the person who has to find out why the check fails.

The cause lies in `Mismatch`. It walks rows 112 to 145 and columns 2 to 377, and for each differing pixel it only increments `differing`. The position of the pixel and the side on which it is dark are both known at that moment, and both are discarded. `InkOf` does the same with the dark pixels of a single picture. Nothing after these two functions can say where the trouble is.

Very different situations can therefore produce similar numbers. A line that sits one pixel lower, a font that falls back to another face and a genuinely different version all give a large count. The font case is realistic, because `PixelFont` works with family names that are mapped onto whatever faces a Debian desktop has, so the rendering depends on the machine. One look at the two bands laid over each other separates these cases.

There is a second, smaller gap. An `--unlike` text fails when its score is not above `own` or not above `tolerance`, but the printed line carries only the score. With several such texts, the reader has to repeat the comparison by hand to learn which one turned the result into "NO MATCH".

I add an option, `--report`, that takes the path of a PNG file. The picture starts with the screenshot's band. Two strips follow for each text: the band as rendered, and an overlay of the rendering and the screenshot. In the overlay, grey means dark in both, red means dark only on screen, and blue means dark only in the rendering. A caption above each rendered strip gives the option, the text, the score and whether that comparison came out as wanted.

The simplest alternative is to save the image from `RenderVersionLine` and leave the comparison to an external image viewer. That image is the whole 380 by 150 window, though, and the test is about the dark and light decision within the band, not about raw colours. An overlay that uses `Dark` itself shows exactly what was counted. Before the enlargement, the red and blue pixels of an overlay add up to the score in the caption of the rendered strip above it, so the picture cannot tell another story than the numbers.

Printing the bounding box of the differing pixels is another possibility. It would be cheap, but it adds text to standard output that calling scripts may read, and it still does not tell a shifted line from a different one. A file that is written only on request leaves the present output alone.

For the overlay to cover the same pixels as the count, both must use the same bounds. These numbers are written out in both `Mismatch` and `InkOf`, and a third and fourth copy would invite them to drift apart. I name them `kBandLeft`, `kBandRight`, `kBandTop` and `kBandBottom`, with the right and bottom bounds exclusive as in the present loops. The values stay 2, 378, 112 and 146, so every count stays what it is.

Take a single pixel at column 30, row 125, with a grey value of 100 in the screenshot and 200 in the rendering. `Dark` is true below 160, so the two sides disagree. Today this adds one to `differing` and leaves no other trace. With the report, it still adds one, and the overlay also gets a red pixel at column 28, row 13 of the strip, which is the same position relative to the band's corner.

Now take a whole call with a tolerance of 6, an expected text that scores 40 and one `--unlike` text that scores 3. Today the output is the two counts and "NO MATCH", and the exit code is 1. With `--report` the output and the code are the same, and the file holds five strips. Both texts are captioned "NOT as wanted": the first because 40 exceeds 6, the second because 3 is neither above 40 nor above 6. The band is 376 by 34 pixels and is enlarged three times, and each strip has a 20-pixel caption, so the picture is 1128 by 610.

The loop over the `--unlike` texts has to keep each rendering instead of handing it straight to `Mismatch`. I also turn its condition around: a text is apart when its score is above both `own` and `tolerance`, and `ok` becomes false when it is not. This is the exact negation of the present test, so equal scores still fail. The same boolean goes into the caption, which keeps the verdict and the picture in step.

The report is written for a passing check as well. A pass close to the tolerance is worth looking at, and a picture from a good run is the natural thing to hold against a bad one. It does need a comparison to draw, so a screenshot that the command rejects before comparing probably has to go without a report, and the error message for that case already says what is wrong.

If the file cannot be saved, I print a message on standard error and leave the exit code to the comparison. The report is a diagnostic aid, and a missing directory should not turn a correct version line into a failure. I pass the PNG format to `save` explicitly, so the file's suffix does not matter. The painter is ended before the image is returned, because an image should not leave the function with a painter still active on it.

A test should run the same screenshot with and without `--report` and pin down that standard output and exit code are equal. It should also check that the image is 1128 pixels wide and that its height is 122 for every strip, with one strip plus two per text. Counting the red and blue pixels of an overlay and dividing by nine should give the printed score. Finally, a path in a directory that does not exist should yield the message and the unchanged exit code.

@@ -9,10 +9,15 @@
 //       first N connections (default 1), which are reset at once: to the program the service
 //       is unreachable for its first request and there for the following ones.
 //   splash-text --shot PNG --expect TEXT [--unlike TEXT]... [--tolerance PIXELS]
+//               [--report PNG]
 //       Reads the splash window's version line from a screenshot of the window: renders TEXT
 //       the way the window lays it out (in its own 13-pixel font at 24,120 over white) on this
 //       display and compares the dark pixels of the label band. Succeeds when the screenshot
 //       matches TEXT and matches none of the --unlike texts.
+//       --report saves a picture of the comparison, passed or not: the label band on screen,
+//       then for each text the band as rendered and both laid over each other (grey: dark in
+//       both, red: only on screen, blue: only in the rendering). A report that cannot be
+//       written is named on stderr and does not change the result.
 //   find-picture --shot PNG --picture NAME [--crop PNG]
 //       Finds a packaged picture (the splash's artwork, a tile's buy button) in a screenshot of
 //       a whole screen: prints "LEFT TOP" for each place it shows, writes the first place's area
@@ -32,6 +37,7 @@
 #include <QImage>
 #include <QLabel>
 #include <QPainter>
+#include <QRect>
 #include <QWidget>
 #include <atomic>
 #include <chrono>
@@ -239,12 +245,17 @@
     return qGray(pixel) < 160;
 }
 
-// Pixels of the label band (rows 112-145, the frame columns left out) that are dark in one
-// picture and not in the other.
+// The label band: rows 112-145, the frame columns left out. Right and bottom are exclusive.
+constexpr int kBandLeft = 2;
+constexpr int kBandRight = 378;
+constexpr int kBandTop = 112;
+constexpr int kBandBottom = 146;
+
+// Pixels of the label band that are dark in one picture and not in the other.
 int Mismatch(const QImage& shot, const QImage& expected) {
     int differing = 0;
-    for (int y = 112; y < 146; ++y)
-        for (int x = 2; x < 378; ++x)
+    for (int y = kBandTop; y < kBandBottom; ++y)
+        for (int x = kBandLeft; x < kBandRight; ++x)
             if (Dark(shot.pixel(x, y)) != Dark(expected.pixel(x, y)))
                 ++differing;
     return differing;
@@ -252,11 +263,79 @@
 
 int InkOf(const QImage& picture) {
     int ink = 0;
-    for (int y = 112; y < 146; ++y)
-        for (int x = 2; x < 378; ++x)
+    for (int y = kBandTop; y < kBandBottom; ++y)
+        for (int x = kBandLeft; x < kBandRight; ++x)
             if (Dark(picture.pixel(x, y)))
                 ++ink;
     return ink;
+}
+
+// One text held against the screenshot, kept for the report.
+struct Comparison {
+    QString option;
+    QString text;
+    QImage rendered;
+    int score;
+    bool asWanted;
+};
+
+// The label bands of both pictures laid over each other. The red and blue pixels are the ones
+// that Mismatch counts.
+QImage OverlayOf(const QImage& shot, const QImage& rendered) {
+    const QRgb inBoth = qRgb(170, 170, 170);
+    const QRgb onlyOnScreen = qRgb(208, 0, 0);
+    const QRgb onlyRendered = qRgb(0, 0, 208);
+    QImage overlay(kBandRight - kBandLeft, kBandBottom - kBandTop, QImage::Format_RGB32);
+    overlay.fill(Qt::white);
+    for (int y = kBandTop; y < kBandBottom; ++y)
+        for (int x = kBandLeft; x < kBandRight; ++x) {
+            const bool screenDark = Dark(shot.pixel(x, y));
+            const bool renderedDark = Dark(rendered.pixel(x, y));
+            if (!screenDark && !renderedDark)
+                continue;
+            const QRgb colour = screenDark && renderedDark ? inBoth
+                                : screenDark               ? onlyOnScreen
+                                                           : onlyRendered;
+            overlay.setPixel(x - kBandLeft, y - kBandTop, colour);
+        }
+    return overlay;
+}
+
+// The picture for --report: captioned strips, enlarged so that single pixels can be told apart.
+QImage ReportPicture(const QImage& shot, const std::vector<Comparison>& comparisons) {
+    constexpr int kScale = 3;
+    constexpr int kCaptionHeight = 20;
+    constexpr int kCaptionIndent = 4;
+    const QRect band(kBandLeft, kBandTop, kBandRight - kBandLeft, kBandBottom - kBandTop);
+    const int width = band.width() * kScale;
+    const int stripHeight = band.height() * kScale;
+    // The screenshot, then the rendering and the overlay of each text.
+    const int strips = 1 + 2 * static_cast<int>(comparisons.size());
+    QImage picture(width, strips * (kCaptionHeight + stripHeight), QImage::Format_RGB32);
+    picture.fill(Qt::lightGray);
+    QPainter painter(&picture);
+    painter.setFont(PixelFont(kSansFace, 13));
+    int top = 0;
+    const auto addStrip = [&](const QString& caption, const QImage& strip) {
+        painter.drawText(QRect(kCaptionIndent, top, width - kCaptionIndent, kCaptionHeight),
+                         Qt::AlignLeft | Qt::AlignVCenter, caption);
+        top += kCaptionHeight;
+        painter.drawImage(QRect(0, top, width, stripHeight), strip);
+        top += stripHeight;
+    };
+    addStrip(QStringLiteral("on screen"), shot.copy(band));
+    for (const Comparison& comparison : comparisons) {
+        const QString verdict = comparison.asWanted ? QStringLiteral("as wanted")
+                                                    : QStringLiteral("NOT as wanted");
+        addStrip(comparison.option + QStringLiteral(" '") + comparison.text +
+                     QStringLiteral("' differs in ") + QString::number(comparison.score) +
+                     QStringLiteral(" pixels, ") + verdict,
+                 comparison.rendered.copy(band));
+        addStrip(QStringLiteral("grey: in both, red: only on screen, blue: only rendered"),
+                 OverlayOf(shot, comparison.rendered));
+    }
+    painter.end();
+    return picture;
 }
 
 int SplashText(int argc, char** argv, const Args& args) {
@@ -280,13 +359,24 @@
     std::printf("splash-text: '%s' differs in %d pixels (ink %d on screen, %d expected)\n",
                 expected.toUtf8().constData(), own, InkOf(shot), InkOf(wanted));
     bool ok = own <= tolerance;
+    std::vector<Comparison> comparisons;
+    comparisons.push_back({QStringLiteral("--expect"), expected, wanted, own, ok});
     for (const std::string& other : args.all("--unlike")) {
-        const int score = Mismatch(shot, RenderVersionLine(QString::fromStdString(other)));
+        const QString text = QString::fromStdString(other);
+        const QImage rendered = RenderVersionLine(text);
+        const int score = Mismatch(shot, rendered);
         std::printf("splash-text: '%s' differs in %d pixels\n", other.c_str(), score);
-        if (score <= own || score <= tolerance)
+        const bool apart = score > own && score > tolerance;
+        if (!apart)
             ok = false;
+        comparisons.push_back({QStringLiteral("--unlike"), text, rendered, score, apart});
     }
     std::printf("splash-text: %s\n", ok ? "match" : "NO MATCH");
+    // The report only helps to understand the result: failing to write it does not change it.
+    const std::string report = args.get("--report");
+    if (!report.empty() &&
+        !ReportPicture(shot, comparisons).save(QString::fromStdString(report), "PNG"))
+        std::fprintf(stderr, "splash-text: cannot write the report to %s\n", report.c_str());
     return ok ? 0 : 1;
 }
 
